The text tests only ever draw with a new device context's default alignment, so the placement that SetTextAlign promises is unchecked. A mistake in right, centred, bottom or baseline text would go unnoticed. Please cover the nine pairings of left, centre and right with top, bottom and baseline. Check where the cell lands, that the glyphs stay the same in opaque and transparent mode, and that clip regions and surface edges still cut the text. Also check that measuring is unaffected, and that SetTextAlign returns the previous alignment and affects only its own device context.

The need comes from what the drawing tests leave at its default. ClipRegionKeepsTextInside, the edge test and the extent test all select a font and go straight to TextOutA or GetTextExtentPoint32A without choosing an alignment. The point passed to TextOutA is therefore always the top-left corner of the cell. The platform header promises more than that: SetTextAlign decides which point of the text the given point is, with three horizontal and three vertical choices.

The flag values make this a likely place for a mistake. TA_RIGHT is 2 and TA_CENTER is 6, so the centre flag contains the bit of the right flag. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests one bit instead of comparing the masked value would treat centred text as right-aligned, or baseline text as bottom-aligned. Only a test that exercises the overlapping values can tell these apart.

I therefore want the full set of nine pairings in one constant array, kAligns, and each test that cares about alignment loops over it. Picking a few pairings by hand would be shorter, but an error in one axis can depend on the flags of the other. The loops are cheap because the canvases are small. TA_UPDATECP stays out, since the header says that the current position is not kept.

The expected rectangle needs one definition, so I put it in CellAt. It takes the alignment, the point, the measured extent and the ascent. It masks each axis with its widest flag, compares the masked value whole, and then subtracts the full width, half the width, the full height or the ascent. Repeating this arithmetic in each test would invite small disagreements between them. Because CellAt works from the measured extent and tmAscent, it hard-codes no glyph widths.

Take a text that measures 24 by 14 with an ascent of 11, drawn at (60, 40). With TA_LEFT | TA_TOP, CellAt gives left 60, top 40, right 84 and bottom 54. With TA_RIGHT | TA_BASELINE it gives left 36, top 29, right 60 and bottom 43. If an implementation ignored the alignment, it would draw the first rectangle in both cases, and the present checks would accept that because they never ask for the second.

Centring needs a little tolerance. If the width is 23, half of it is not a whole number of pixels, and the header does not say which way the cell leans. CellAt uses integer division and gives a left edge of 49 for x = 60, while rounding the other way gives 48. I allow one pixel of difference on the left edge for centred text only, and I still require the cell's width to equal the extent. Left and right alignment stay exact, as do the top and bottom edges.

A correct rectangle is not enough, because the glyphs inside it could be shifted or cut. Crop on Canvas32 returns the pixels of a rectangle row by row, so the opaque cell drawn with the first alignment can be compared with the cells drawn by the others. All nine must be the same picture. The rectangle passed to Crop comes from pixels that were found on the canvas, so it stays in bounds. If nothing is drawn, the box is inverted and Crop returns an empty vector, which the test rejects explicitly.

Transparent mode gets its own test, because it leaves no background from which to read the cell. For each alignment I draw the same text at the same point on two canvases, one opaque and one transparent, and require the ink to match pixel by pixel. An implementation that applied the alignment to the background fill but not to the glyphs, or only in one mode, fails here. The transparent canvas must also contain nothing but ink and kPaper.

The state itself needs a small test too. The header says that the setters return the old value and that GetTextAlign returns the flags. I start from the value of a new device context, which should be TA_LEFT | TA_TOP, and check each return value against the alignment set just before it. A second canvas, created alongside the first, must still report the default at the end. That catches an alignment kept globally instead of per device context.

For clipping I extend ClipRegionKeepsTextInside, because the question is the same one: which pixels may change. The region runs from (90, 24) to (110, 36), and the text is drawn at (100, 30), in the middle of it. With TA_LEFT | TA_TOP, the overlap of region and cell is (100, 30) to (110, 36). With TA_RIGHT | TA_BOTTOM it is (90, 24) to (100, 30). Each of these overlaps holds 60 pixels, and exactly those must differ from kPaper. An alignment that went wrong would paint the wrong part of the region.

I use "HHHH" in that loop rather than the "WWWW" of the existing part. The check is exact at the cell's edge, and a W reaches almost to the edge of its advance, so rounding could probably put a pixel of ink just outside the cell. H has clear space on both sides. The one-pixel freedom of centred text does not matter here, because four H characters at height 20 should reach well past the 10 pixels that the region extends to each side of the point.

The edge test currently uses x values from -25 to 29 and y values from -25 to 15. These suit a cell that grows right and down from its point. A right-aligned or bottom-aligned cell grows the other way, so points beyond the right and lower edges become the interesting ones. I add x = 45 and y = 35 and run every position under each alignment. With TA_RIGHT, a point at 45 puts the cell across the target's right edge at 30 as long as the text is more than 15 pixels wide. The guard check after the loops stays as it is, and any write outside the target still fails it.

Measuring should not depend on alignment, since the header describes the extent as the width and cell height of the text in the selected font. The extent test already holds five, the size of "iMiWi", so I measure that string again under each alignment and compare both fields. This also protects CellAt, because an extent that changed with the alignment would distort the expected rectangles in the tests that measure after setting it.

These expectations rest on the header's description and on exclusive right and bottom edges, as RECT defines them. The implementation behind TextOutA still has to be checked against them by running the tests, above all the baseline case, where the point is taken as the first row below the ascent. The existing checks keep their conditions: the edge test only gains positions and alignments, and the clip and extent tests gain checks after the ones they already make. The opening comment of the tests gains alignment in its list of subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fonts and text on device contexts: face matching, GDI's cell layout, opaque
-// and transparent backgrounds, clip regions, measuring, word wrapping.
+// and transparent backgrounds, alignment around the point, clip regions,
+// measuring, word wrapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,14 @@
     return n;
   }
   std::set<uint32_t> Colours() const { return {px.begin(), px.end()}; }
+  // The pixels inside r, row by row, to compare one text drawn in two places; none for the inverted
+  // box that BoxOf gives when nothing matches.
+  std::vector<uint32_t> Crop(const RECT& r) const {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(At(x, y));
+    return out;
+  }
 };
 
 // Width 0 leaves the width to the matcher; a positive height asks for the cell, a negative one for
@@ -70,6 +79,24 @@
 HFONT Arial(int height, int weight = FW_NORMAL) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      NONANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+}
+
+// Every pairing of a horizontal with a vertical alignment, the default one first.
+constexpr UINT kAligns[] = {TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+                            TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+                            TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE};
+
+// The cell that a text of size ext must fill when TextOutA is given the point (x, y).
+RECT CellAt(UINT align, int x, int y, const SIZE& ext, int ascent) {
+  // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each direction is
+  // masked with its widest flag and compared whole.
+  const UINT across = align & TA_CENTER, down = align & TA_BASELINE;
+  int left = x, top = y;
+  if (across == TA_CENTER) left -= ext.cx / 2;
+  if (across == TA_RIGHT) left -= ext.cx;
+  if (down == TA_BASELINE) top -= ascent;
+  if (down == TA_BOTTOM) top -= ext.cy;
+  return {left, top, left + ext.cx, top + ext.cy};
 }
 
 class GdiText : public ::testing::Test {
@@ -201,6 +228,74 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) ASSERT_EQ(c.At(x, y) == ink, t.At(x, y) == ink) << x << "," << y;
   DeleteObject(f);
+}
+
+TEST_F(GdiText, TextAlignChoosesThePointOfTheCell) {
+  HFONT f = Arial(14);
+  std::vector<uint32_t> first;  // the cell's picture with the first alignment
+  for (UINT align : kAligns) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    // (60, 40) is far enough from every edge for the cell to fit on any side of it.
+    Canvas32 c(120, 80);
+    SelectObject(c.dc, f);
+    SetTextColor(c.dc, RGB(0xFF, 0xFF, 0x00));
+    SetBkColor(c.dc, RGB(0x00, 0x00, 0xFF));
+    SetBkMode(c.dc, OPAQUE);
+    SetTextAlign(c.dc, align);
+    SIZE ext{};
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Hag", 3, &ext));
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+    ASSERT_TRUE(TextOutA(c.dc, 60, 40, "Hag", 3));
+    const RECT want = CellAt(align, 60, 40, ext, tm.tmAscent);
+    const RECT cell = c.BoxOf(0x000000FF);
+    // Half of an odd width may be rounded either way; everything else is exact.
+    EXPECT_NEAR(cell.left, want.left, (align & TA_CENTER) == TA_CENTER ? 1 : 0);
+    EXPECT_EQ(cell.right - cell.left, ext.cx);
+    EXPECT_EQ(cell.top, want.top);
+    EXPECT_EQ(cell.bottom, want.bottom);
+    // The alignment moves the picture and changes nothing in it.
+    const std::vector<uint32_t> picture = c.Crop(cell);
+    EXPECT_FALSE(picture.empty());
+    if (align == kAligns[0]) first = picture;
+    EXPECT_TRUE(picture == first);
+  }
+  DeleteObject(f);
+}
+
+TEST_F(GdiText, TextAlignMovesTransparentInkLikeOpaque) {
+  const uint32_t ink = 0x00FFFF00;
+  HFONT f = Arial(14);
+  for (UINT align : kAligns) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    Canvas32 filled(120, 80), bare(120, 80);
+    for (Canvas32* c : {&filled, &bare}) {
+      SelectObject(c->dc, f);
+      SetTextColor(c->dc, RGB(0xFF, 0xFF, 0x00));
+      SetBkColor(c->dc, RGB(0x00, 0x00, 0xFF));
+      SetBkMode(c->dc, c == &filled ? OPAQUE : TRANSPARENT);
+      SetTextAlign(c->dc, align);
+      ASSERT_TRUE(TextOutA(c->dc, 60, 40, "Hag", 3));
+    }
+    EXPECT_GT(bare.Count(ink), 20);
+    EXPECT_EQ(bare.Count(ink) + bare.Count(kPaper), bare.w * bare.h);
+    for (int y = 0; y < bare.h; ++y)
+      for (int x = 0; x < bare.w; ++x) ASSERT_EQ(filled.At(x, y) == ink, bare.At(x, y) == ink) << x << "," << y;
+  }
+  DeleteObject(f);
+}
+
+TEST_F(GdiText, SetTextAlignHandsBackThePreviousAlignment) {
+  Canvas32 c(8, 8), other(8, 8);
+  UINT previous = kAligns[0];
+  EXPECT_EQ(GetTextAlign(c.dc), previous);
+  for (UINT align : kAligns) {
+    EXPECT_EQ(SetTextAlign(c.dc, align), previous);
+    EXPECT_EQ(GetTextAlign(c.dc), align);
+    previous = align;
+  }
+  // The alignment belongs to one DC; the other still has the default.
+  EXPECT_EQ(GetTextAlign(other.dc), kAligns[0]);
 }
 
 TEST_F(GdiText, ClipRegionKeepsTextInside) {
@@ -232,6 +327,32 @@
   // Background is 0x0000FF; the new W's cell starts at x = 60, so the blue box reaches past 30
   // only if the clip is gone.
   EXPECT_NE(c.BoxOf(0x0000FF).right, 30);
+  // A region around the point is painted only where the alignment puts the cell. H keeps its ink
+  // clear of the cell's sides, so the overlap is exact.
+  const RECT around{90, 24, 110, 36};
+  for (UINT align : kAligns) {
+    Canvas32 d(200, 60);
+    SelectObject(d.dc, f);
+    SetBkColor(d.dc, RGB(0, 0, 255));
+    SetTextColor(d.dc, RGB(255, 255, 255));
+    SetTextAlign(d.dc, align);
+    SIZE ext{};
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextExtentPoint32A(d.dc, "HHHH", 4, &ext));
+    ASSERT_TRUE(GetTextMetricsA(d.dc, &tm));
+    const RECT cell = CellAt(align, 100, 30, ext, tm.tmAscent);
+    RECT want{};
+    ASSERT_TRUE(IntersectRect(&want, &around, &cell));
+    HRGN region = CreateRectRgnIndirect(&around);
+    SelectClipRgn(d.dc, region);
+    DeleteObject(region);
+    TextOutA(d.dc, 100, 30, "HHHH", 4);
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) {
+        bool painted = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+        ASSERT_EQ(d.At(x, y) != kPaper, painted) << "align " << align << " at " << x << "," << y;
+      }
+  }
   DeleteObject(f);
 }
 
@@ -248,10 +369,13 @@
   HFONT f = Arial(30);
   SelectObject(dc, f);
   SetBkColor(dc, RGB(0, 0, 255));
-  // Positions left of, across and right of the target, and above, inside and below it; the
-  // 30-pixel font overhangs the 20-row target in most of them.
-  for (int x : {-25, -5, 10, 25, 29})
-    for (int y : {-25, -10, 5, 15}) TextOutA(dc, x, y, "Wg", 2);
+  // Points left of, inside and right of the target, and above, inside and below it. The alignment
+  // decides to which side of its point the cell reaches, so each edge is crossed from both sides.
+  for (UINT align : kAligns) {
+    SetTextAlign(dc, align);
+    for (int x : {-25, -5, 10, 25, 29, 45})
+      for (int y : {-25, -10, 5, 15, 35}) TextOutA(dc, x, y, "Wg", 2);
+  }
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 40; ++x) {
       // Target rows are 1 to 20 and columns 0 to 29; nothing else may change.
@@ -324,6 +448,14 @@
   EXPECT_EQ(five.cx, 5 * one.cx);  // a fixed-pitch face
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(none.cy, 12);
+  // Alignment places the cell and does not resize it.
+  for (UINT align : kAligns) {
+    SetTextAlign(c.dc, align);
+    SIZE aligned{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "iMiWi", 5, &aligned));
+    EXPECT_EQ(aligned.cx, five.cx) << align;
+    EXPECT_EQ(aligned.cy, five.cy) << align;
+  }
   DeleteObject(f);
 }
 
